The three refusal cases for a gas whose ratio of specific heats is not above 1 each repeat the opening of the expected message and join it to a constant that starts mid-sentence. The message should be worded in one place, with the ratio alone varying between cases and the expected text unchanged, so that it is easy to read and amend.

The expected message for these refusals is split in two today. kRatioNotAboveOne holds the second half and begins with a comma, so it makes no sense without the text in front of it. Each of the three cases supplies that text itself: "Fluid zone 1, Air, has a ratio of specific heats of " and then the number. Each also has to wrap its literal in std::string, because two const char* operands cannot be joined with a plus sign. The wrapper and the repeated opening hide the one thing that differs between the cases, which is the ratio.

I turn the constant into a message builder, RatioNotAboveOne, which takes the ratio as the message words it. This is the shape that Parameter, just above it, already has. I could instead add a second constant for the opening, but each case would then join three pieces and still need the std::string wrapper. The builder takes text and not a double, because the six decimals are part of what the cases expect. Formatting a number in the test would add a step that could itself be wrong.

The zone and the fluid stay written into the sentence, since all three cases set the ratio of zone 1 and expect the name Air. For the words that end the statement I use kNotAllowedPara, as Parameter does. It still has to be checked that it holds exactly ", which is not allowed." and two carriage returns, because the expected text must not change. The comment on the constant says that it follows a ratio, which is no longer true of a builder, so I reword that sentence and keep the rest.

For a ratio of 0.5, the case now joins "Fluid zone 1, Air, has a ratio of specific heats of 0.500000" to the constant. With the builder it passes "0.500000" and gets the same sentence, from "Fluid zone 1" to "where it is not known." The ratio of 1 works the same way with "1.000000". The edits to the network, the case names and the item numbers 1 and 0 stay as they are, so the three cases themselves pin the wording and no new case is needed.

@@ -206,12 +206,15 @@
          kNotAllowedPara + "Please amend it on the Calculations tab of the configuration options to " + allowed + ".";
 }
 
-// Follows a ratio written to six decimals. This wording covers ratios from 0.000001 up to and
-// including 1. Smaller and negative ratios have messages of their own, 0 means not known and is
-// accepted, and 1.000001 is the first six-decimal value above 1 to reach the solve.
-constexpr const char* kRatioNotAboveOne =
-    ", not above 1, which is not allowed.\r\rA gas's ratio of specific heats is above 1. Please amend the fluid's "
-    "ratio of specific heats to a value above 1, or to zero where it is not known.";
+// The ratio is passed as the message words it, to six decimals. This wording covers ratios from
+// 0.000001 up to and including 1. Smaller and negative ratios have messages of their own, 0 means
+// not known and is accepted, and 1.000001 is the first six-decimal value above 1 to reach the solve.
+std::string RatioNotAboveOne(const std::string& ratio) {
+  // The zone and its fluid are written in, as the cases always edit zone 1 of the air example.
+  return "Fluid zone 1, Air, has a ratio of specific heats of " + ratio + ", not above 1" + kNotAllowedPara +
+         "A gas's ratio of specific heats is above 1. Please amend the fluid's ratio of specific heats to a value "
+         "above 1, or to zero where it is not known.";
+}
 
 // The names cannot show the sign of an exponent: "CvOf1e320" edits the Cv to 1e-320, but
 // "CvOf1e308" really is 1e308. Some limits look odd because they are round in another unit:
@@ -485,14 +488,13 @@
                       1, 0, true},
         TRangeRefusal{
             "GasOfARatioOfSpecificHeatsOf1", kRangeAir, [](TNetwork& n) { n.ZoneFluid(1).specificHeatRatio = 1; },
-            std::string("Fluid zone 1, Air, has a ratio of specific heats of 1.000000") + kRatioNotAboveOne, 1, 0},
+            RatioNotAboveOne("1.000000"), 1, 0},
         TRangeRefusal{
             "GasOfARatioOfSpecificHeatsOfAHalf", kRangeAir, [](TNetwork& n) { n.ZoneFluid(1).specificHeatRatio = 0.5; },
-            std::string("Fluid zone 1, Air, has a ratio of specific heats of 0.500000") + kRatioNotAboveOne, 1, 0},
+            RatioNotAboveOne("0.500000"), 1, 0},
         TRangeRefusal{"GasOfTheSmallestRatioTheDialogTakes", kRangeAir,
                       [](TNetwork& n) { n.ZoneFluid(1).specificHeatRatio = 0.000001; },
-                      std::string("Fluid zone 1, Air, has a ratio of specific heats of 0.000001") + kRatioNotAboveOne,
-                      1, 0}),
+                      RatioNotAboveOne("0.000001"), 1, 0}),
     testing::CaseName<TRangeRefusal>);
 
 // Values the entries take, and values the program reads as not given, reach
